When the server answers a console list with data whose values have the wrong JSON type, reading the page throws and the load never finishes. The list keeps looking as if it were loading, and the administrator is told nothing. Such an answer should end the load the way a refused request does: an error text for a first page, a notice for a further page while items are held, and the held items left untouched. The text should say that the data format is wrong instead of naming an HTTP status. Texts for refused requests must stay as they are.

A successful answer still has to be turned into items, and the present lines do that without protection. `m_reader(*data)` initialises `page`, and `merged(page, reset)` then fills `m_items`, calling the loader's identity function on the way if it has one. Both callbacks are supplied by the screens and work on raw `Json`. The strict readers in `utils/json.h` throw `DecodeError` for a value of another type, and nlohmann's own accessors throw as well, so an exception at this point is a realistic outcome of a malformed answer.

When that happens, the coroutine leaves `load` before it reaches the rest of the success path. The header comment says that `changed` is emitted again when the answer or failure is applied, but here neither is applied. The loading flags are probably reset only in `fail` and at the end of the success path, so `isLoading()` or `isLoadingMore()` stays true. The exception ends up in the returned `QCoro::Task`, where a screen that starts a load without awaiting it would probably never see it.

Take a first page whose data holds a number where the reader expects a string. Today the reader throws, `error()` stays empty and the list remains in its loading state. With the new code the exception is caught, and `fail(true, ...)` receives "加载失败（数据格式错误）". For a further page with 20 items held and one unreadable id, `merged` throws today and the further-page flag stays set. Afterwards the 20 items are still held and the notice reads "加载更多失败（数据格式错误）".

I put the reader and `merged` in one `try` block, because the identity can throw just as the reader can. The merged list goes into a local, `taken`, and is moved into `m_items` only once both calls have succeeded. This keeps a bad page from being applied in part. Skipping just the unreadable items would be an alternative, but the reader returns a whole list, so the loader cannot tell which item failed. Dropping items would also make a full page look short, and `m_hasMore` would then end the list too early.

I catch `std::exception` rather than `DecodeError` alone, since the callbacks may also use nlohmann accessors directly, and its exceptions derive from `std::exception` too. The handler only stores the reason in `unreadable`, and the failure is dealt with after the block, so signals are not emitted from inside a handler. The reason goes to the log as a warning because it can name the offending key, which helps whoever examines the server's answer but means little to the administrator.

The failure needs a text, and the existing one is built around an HTTP status. Reusing it would produce "HTTP 200", which is misleading for an answer that arrived successfully. I therefore move the choice between the first-page and further-page wording into a small helper, `loadFailure`, that takes the reason to put in the brackets. `failureOf` passes it "HTTP 503" for a status of 503, so a refused first page still reads "加载失败（HTTP 503）" and a refused further page "加载更多失败（HTTP 503）".

An answer without data still counts as an empty page: `page` starts empty and the reader is called only when `data` is present. The new failure branch chooses its wording by `reset || m_items.isEmpty()`, the same condition `failureOf` uses for a live loader. A further page requested when nothing is held therefore gets the first-page text. One difference for callers is that code awaiting `load` no longer receives an exception from these callbacks; it has to look at the error or the notice instead, as it does for a refusal.

Tests should use a reader that throws on a reset and check that `isLoading()` is false, the error text is set and `changed` is emitted. A second case should hold a first page, let the identity throw on the next one, and check for unchanged items, a cleared `isLoadingMore()` and one notice. A further load that returns a good page should then succeed, which shows that the loader has recovered. The status texts deserve a check for both kinds of page, because they now pass through the helper.

@@ -3,8 +3,9 @@
  * AdminPagedList reads. load(true) starts from the first page and load(false) fetches the next;
  * each emits changed when it starts and again when its answer or failure is applied. An answer
  * goes through serverOutcome, then the reader, then merged, which drops items whose identity is
- * already held and puts the rest after or before them. Failures go through fail, which chooses
- * between the error text and a notice.
+ * already held and puts the rest after or before them. An answer on which the reader or the
+ * identity throws is a failure too, and none of its items are taken. Failures go through fail,
+ * which chooses between the error text and a notice.
  */
 #include "screens/admin/admin_paged_loader.h"
 
@@ -14,7 +15,21 @@
 
 #include <QSet>
 
+#include <exception>
+
 namespace veyra {
+
+namespace {
+
+// The text of a failed load with its reason in the brackets: "HTTP 503" gives
+// "加载失败（HTTP 503）" for a first page and "加载更多失败（HTTP 503）" for a further one.
+QString loadFailure(bool firstPage, const QString &reason)
+{
+    return (firstPage ? QStringLiteral("加载失败（%1）") : QStringLiteral("加载更多失败（%1）"))
+        .arg(reason);
+}
+
+} // namespace
 
 AdminPagedLoader::AdminPagedLoader(QWidget *page, int pageSize, Placement placement,
     Request request, Reader reader, Identity identity)
@@ -45,12 +60,10 @@
     const StillShown shown(m_page);
     ServerStep step;
     // With a reset, a destroyed loader or no items held, the text is the first-page one, else the
-    // further-page one; a status of 503 fills %1 with "503".
+    // further-page one; a status of 503 is told as "HTTP 503".
     step.failureOf = [self, reset](int status) {
         const bool firstPage = reset || !self || self->m_items.isEmpty();
-        return (firstPage ? QStringLiteral("加载失败（HTTP %1）")
-                          : QStringLiteral("加载更多失败（HTTP %1）"))
-            .arg(status);
+        return loadFailure(firstPage, QStringLiteral("HTTP %1").arg(status));
     };
     step.log = [](const std::optional<ApiResponse> &refusal, const QString &text) {
         if (!refusal)
@@ -70,10 +83,27 @@
     }
 
     const std::optional<Json> &data = outcome.answer->data;
-    // An answer without data counts as an empty page.
-    const QList<Json> page = data ? m_reader(*data) : QList<Json>();
+    QList<Json> page;
+    QList<Json> taken;
+    // The reader and the identity may throw on a value of the wrong type. The items held are
+    // replaced only once both have gone through the whole page.
+    std::optional<QString> unreadable;
+    try {
+        // An answer without data counts as an empty page.
+        if (data)
+            page = m_reader(*data);
+        taken = merged(page, reset);
+    } catch (const std::exception &thrown) {
+        unreadable = QString::fromUtf8(thrown.what());
+    }
+    if (unreadable) {
+        qCWarning(lcUi) << "console page could not be read:" << *unreadable;
+        const bool firstPage = reset || m_items.isEmpty();
+        fail(reset, loadFailure(firstPage, QStringLiteral("数据格式错误")));
+        co_return;
+    }
     const qsizetype before = m_items.size();
-    m_items = merged(page, reset);
+    m_items = std::move(taken);
     // With a page size of 20, a page of 20 items expects more and a page of 19 ends the list.
     m_hasMore = page.size() >= m_pageSize;
     // A full page that brought nothing new would be asked for again and again.
